Compacting the spool rewrites it in place. If a read or write fails partway, or the run dies, a waiting batch can lose its first bytes, or two halves of different lines can join into a point nobody measured. We want a compaction that either finishes or leaves the spool as it was, with the waiting batches still readable. Links, owner and mode should survive it, and the spool must stay locked to one run throughout. Compaction may need a writable folder and room for a second copy, and may be put off without them. A run refused the lock should not keep the file open.

Compact() closes the gaps left by sent or dropped batches by sliding each waiting batch towards the start of the same file, one chunk at a time. Its comment says that a crash midway leaves some points twice, which InfluxDB takes as one. That holds only if the interruption falls between whole lines, and nothing in the loop aligns a chunk to a line end.

The first problem is a failed read or write while the run goes on. The loop returns at once, and entry.offset still names the old position, because it is only updated after the whole batch has moved. When the gap in front of a batch is smaller than the chunks already written, they have overwritten part of the source. The entry then describes a range whose contents are no longer that batch.

Here is an example with values. Take a sent batch of 8 bytes at offset 0 and a waiting batch of 1.5 MiB at offset 8, with kChunk at 1 MiB. The first step copies 1048576 bytes from offset 8 to offset 0. If the second step fails, the entry still says offset 8, and a read from there starts at the batch's ninth byte. At file offset 1048576 it meets the old contents and repeats the eight bytes before the joint. So the batch has lost its first 8 bytes and carries 8 others twice.

The second problem is a crash at the same moment. The next run reads from offset 0, so the start is whole, but the joint at 1048576 can still fall inside a line. With a gap longer than a line, the halves on either side come from different lines. A half ending in "load v=12" followed by "7 100" becomes a valid point with the value 127, which neither line held. The server has no reason to refuse it, and sending it twice does not help.

I considered staying in place and moving only whole lines, in steps no larger than the gap. That protects the source, but a gap of one short line turns a large move into a huge number of tiny ones, and a line longer than the gap cannot be moved that way at all. The bytes behind the last step would also still begin in the middle of an old line. Recording progress in the file would need a new format, and the spool is meant to stay plain line protocol.

Writing the waiting batches to a new file and renaming it over the spool avoids all of this. The old file is only read until the rename, so any failure before it leaves every offset correct. The name refers either to the old file or to the complete new one. I call fsync() on the copy before the rename, so that a power loss does not leave the name on a file whose data never reached the disk. In the example above, a failure in the second chunk now removes the copy, and the entry at offset 8 still reads as the whole batch.

A small SideFile class owns the copy. Its destructor closes and unlinks the file unless Replace() has handed the descriptor over, which lets Compact() return early from each failing step without its own cleanup. The offsets, fd_ and end_ change only after Replace() succeeds, so the object never describes a half-finished state.

The rename makes the lock more delicate, because flock() belongs to the open file and not to the name. The copy is therefore locked before it takes the name. That leaves one race: another run may open the old file just before the rename and lock it just after we close it. It would then hold a lock on a file that has no name. Open() now compares device and inode of the descriptor and the path once it has the lock, and opens the path again if they differ. The second attempt meets the lock on the new file and reports "another run is using this spool" as today.

Open() also leaves fd_ set at present when flock() fails, so a refused object keeps a usable descriptor to a file that another run owns. That is worse once a compaction can replace the file under its name. I close the descriptor and set fd_ to -1 in that case, saving errno first because close() may change it. The error kind and both texts stay the same.

Replacing a file can lose things that an in-place move keeps. If the path is a symbolic link, a plain rename would replace the link, so I resolve the path first and put the copy beside the real file. The copy takes the owner, group and mode of the old file, and if the system refuses that, the compaction is given up. Otherwise a run as root could leave a spool that the usual user cannot open. Compact() also checks that the path still names the file it holds and that it is a regular file, so it never renames over a device or over somebody else's file.

The cost is space. The copy needs room for kept_ bytes while the old file still exists, and the folder must be writable. I ask the filesystem for the available space before starting, so that a nearly full disk is not filled just to discover that the copy does not fit. When a compaction is put off, the spool keeps working with its spent bytes in place, and Shrink() tries again the next time it runs. Until one succeeds, the file can grow past what it would have been with in-place moves, unless it empties first. I accept that, because a larger file is recoverable and a mixed-up point is not.

Two cases need no copy. If nothing waits, Compact() leaves the emptying to Shrink(), which truncates the file. If the last batch ends exactly at kept_, the batches already stand together at the start, since they are in order and their sizes add up to kept_. Then only the tail is spent, and a single ftruncate() is enough. This can happen when the batch being sent is at the front and everything behind it has been dropped.

A crash during the copy can leave the side file behind. Open() removes it once it holds the lock, and Create() unlinks the name before creating the file with O_EXCL. Only the run that holds the spool's lock touches that name, so neither removal can hit a copy in progress. The name is the real path followed by ".compact", which a user should not give to a file of their own.

Tests should pin the ordinary result first: after a batch is popped and Compact() runs, the file holds exactly the waiting lines, and no ".compact" file remains. A second spool on the same path must still be refused after that, which shows that the lock went along with the name. With the side file's creation blocked, for instance by a non-empty folder of that name, Compact() should leave the file byte for byte as it was, and Front() should return the right lines. A spool opened through a symbolic link should still be a link afterwards, and a stale side file should be gone after Open().

@@ -3,11 +3,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/base/error.h"
@@ -15,7 +20,8 @@
 namespace talphex {
 namespace {
 
-// Once this much of the file is sent and more waits behind it, the rest moves to the start.
+// Once this much of the file is spent, and no less than what waits, a file with only the rest
+// takes its place.
 constexpr std::uint64_t kShrinkBytes = 16 * 1024 * 1024;
 constexpr std::size_t kChunk = 1024 * 1024;
 
@@ -43,6 +49,75 @@
   return true;
 }
 
+// The file that `path` leads to, through any links; `path` itself when that cannot be told.
+std::string RealPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? path : real.string();
+}
+
+// Where a compaction of the spool `target` writes its copy.
+std::string SidePath(const std::string& target) { return target + ".compact"; }
+
+// Whether `path` names the very file open as `fd`, whose state goes to `status`.
+bool NamesFile(const std::string& path, int fd, struct stat& status) {
+  struct stat named = {};
+  return ::fstat(fd, &status) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         status.st_dev == named.st_dev && status.st_ino == named.st_ino;
+}
+
+// The copy that a compaction writes beside the spool. Unless it takes the spool's name it is
+// closed and removed again, so that a failed compaction leaves nothing behind.
+class SideFile {
+ public:
+  explicit SideFile(const std::string& target) : target_(target), path_(SidePath(target)) {}
+  ~SideFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  // Creates the file, locked like the spool, with the owner and the mode of `like`.
+  bool Create(const struct stat& like) {
+    ::unlink(path_.c_str());
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 &&
+           ::fchown(fd_, like.st_uid, like.st_gid) == 0 &&
+           ::fchmod(fd_, like.st_mode & 07777) == 0;
+  }
+
+  // Adds `bytes` bytes of the file `from`, starting at `offset`.
+  bool Append(int from, std::uint64_t offset, std::uint64_t bytes) {
+    while (bytes > 0) {
+      const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, bytes));
+      if (!ReadAll(from, chunk_.data(), size, offset) ||
+          !WriteAll(fd_, chunk_.data(), size, end_)) {
+        return false;
+      }
+      offset += size;
+      end_ += size;
+      bytes -= size;
+    }
+    return true;
+  }
+
+  // Gives the file the spool's name once its bytes are on the disk. Returns its descriptor,
+  // which is then the caller's to close; -1 on failure.
+  int Replace() {
+    if (::fsync(fd_) != 0 || std::rename(path_.c_str(), target_.c_str()) != 0) return -1;
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  int fd_ = -1;
+  std::uint64_t end_ = 0;
+  std::vector<char> chunk_ = std::vector<char>(kChunk);
+};
+
 }  // namespace
 
 void InfluxBatcher::Add(std::string_view line, Clock::time_point now) {
@@ -85,13 +160,25 @@
 }
 
 Status InfluxSpool::Open() {
-  fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd_ < 0) return WriteError(path_, errno);
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    return PathError(
-        ErrorKind::kWriteFailed, path_,
-        errno == EWOULDBLOCK ? "another run is using this spool" : std::strerror(errno));
-  }
+  // Another run's compaction may give the name to a new file between open() and flock(). The lock
+  // is then on a file without a name, and the name is opened again.
+  for (;;) {
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd_ < 0) return WriteError(path_, errno);
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int reason = errno;
+      ::close(fd_);
+      fd_ = -1;
+      return PathError(
+          ErrorKind::kWriteFailed, path_,
+          reason == EWOULDBLOCK ? "another run is using this spool" : std::strerror(reason));
+    }
+    struct stat status = {};
+    if (NamesFile(path_, fd_, status)) break;
+    ::close(fd_);
+  }
+  // A copy that a crash left unfinished; the spool itself is still whole.
+  ::unlink(SidePath(RealPath(path_)).c_str());
   // What an earlier run left, cut into batches at line ends: each Add() moves end_ to the end of
   // the batch it takes.
   std::vector<char> chunk(kChunk);
@@ -198,31 +285,43 @@
     return;
   }
   const std::uint64_t spent = end_ - kept_;
+  // Where no copy can be made now, the file stays as it is and the next call tries again.
   if (spent >= kShrinkBytes && spent >= kept_) Compact();
 }
 
 void InfluxSpool::Compact() {
   if (fd_ < 0 || kept_ == end_) return;
-  // Each batch moves towards the file's start, behind the one before it, leaving out what was
-  // sent or dropped; forward, chunk by chunk, as the target lies before the source. A crash
-  // midway leaves some points twice in the file, which InfluxDB takes as one.
-  std::vector<char> chunk(kChunk);
-  std::uint64_t to = 0;
+  if (entries_.empty()) {
+    Shrink();
+    return;
+  }
+  // Batches that already stand together at the start only need the spent tail cut off.
+  if (entries_.back().offset + entries_.back().bytes == kept_) {
+    if (::ftruncate(fd_, static_cast<off_t>(kept_)) == 0) end_ = kept_;
+    return;
+  }
+  // The batches that wait are copied to a new file, which then takes the spool's name. Until that
+  // moment the spool is only read, so a failure or a crash leaves it whole.
+  const std::string target = RealPath(path_);
+  struct stat status = {};
+  if (!NamesFile(target, fd_, status) || !S_ISREG(status.st_mode)) return;
+  // A copy that cannot fit is not begun, as it would fill the disk for nothing.
+  std::error_code error;
+  if (std::filesystem::space(target, error).available < kept_) return;
+  SideFile copy(target);
+  if (!copy.Create(status)) return;
+  for (const Entry& entry : entries_) {
+    if (!copy.Append(fd_, entry.offset, entry.bytes)) return;
+  }
+  const int replaced = copy.Replace();
+  if (replaced < 0) return;
+  ::close(fd_);
+  fd_ = replaced;
+  end_ = 0;
   for (Entry& entry : entries_) {
-    for (std::uint64_t done = 0; entry.offset != to && done < entry.bytes;) {
-      const std::size_t size =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, entry.bytes - done));
-      if (!ReadAll(fd_, chunk.data(), size, entry.offset + done) ||
-          !WriteAll(fd_, chunk.data(), size, to + done)) {
-        return;
-      }
-      done += size;
-    }
-    entry.offset = to;
-    to += entry.bytes;
-  }
-  if (::ftruncate(fd_, static_cast<off_t>(to)) != 0) return;
-  end_ = to;
+    entry.offset = end_;
+    end_ += entry.bytes;
+  }
 }
 
 }  // namespace talphex
